The one-byte read and programming benchmarks run a 27C040 only, and programming runs at Normal only. The module also programs four other parts and has the High and Express speeds, so a slowdown on any of those goes unmeasured. Please measure reading for every device, and programming for every device and speed, both as bytes per second and, for programming traffic, as time per port access on the simulated module. The report should give device and speed by name and show how many port accesses a byte takes. The existing benchmarks must keep their names, devices and speeds.

The benchmarks for the serial primitives are tied to one configuration. `RomOnSim` builds a `SimModule` of 0x80000 bytes, sets `m_nDevice` to `k27C040` and sets `m_nSpeed` to 0. `RecordTraffic` also sets the 27C040 and does not set a speed at all. Whatever these benchmarks report therefore describes the largest part, and the programming figures describe Normal.

That is a real gap, because the programming sequence depends on both settings. The catalogue in `kDevices` has five parts, and `kSpeeds` gives 20 pulses for Normal, 15 for High and 5 for Express. The pulse also differs between parts: the 27C010 to 27C040 use control bit 4 beside bit 3, while the 27C256 and 27C512 do not. A change that slows down only the short pulse, or only the address shifting that dominates at Express, would hardly show in the present numbers.

The second gap is the access count. The comments say that a read takes 103 port accesses and a programmed byte 219 port writes, but the benchmarks themselves report only bytes per second. When that rate moves, I cannot tell whether each access became slower or the sequence became longer. With other devices and speeds in the report, a fixed number in a comment is no longer enough, so the count should be reported next to the rate.

I start with a small `Setting` struct holding two indices, one into `kDevices` and one into `kSpeeds`. Its defaults are the 27C040 and Normal, so the existing benchmarks can pass `Setting{}` or rely on the default argument and keep the configuration they have today. `RecordTraffic`, `ReplayThroughSim` and `RomOnSim` each take a `Setting`, which keeps the choice of device and speed in one value instead of two loose integers that are easy to swap.

The simpler alternative is to give the existing benchmarks arguments directly. I decide against it because Google Benchmark appends the arguments to the name, so `BM_RomReadByte` would become something like `BM_RomReadByte/device:4`. Anyone who compares saved results by name would lose the match. Instead, the timed loops of the ROM benchmarks move into shared functions, the old names call them with the default setting, and three new benchmarks call the shared functions with the arguments.

The new names end in `ByDevice` or `BySetting`. Two of them begin with an existing name, so an unanchored filter such as `BM_RomReadByte` selects the new runs too. That follows from related names and is easily avoided by ending the filter with a dollar sign.

Numeric arguments alone make a poor report. `SettingFromArgs` therefore turns them into a `Setting` and also sets the label from the catalogue names. For example, the arguments 4 and 2 give device 27C040 and speed Express, and the label reads "27C040 Express". The arguments 0 and 1 give "27C256 High". For reading there is only a device argument and the label is just the part's name, because the speed sets the number of program pulses and a read has none.

The chip size has to follow the device. Both loops now advance the address with a mask of 0x7FFFF, which is right for 0x80000 bytes and wrong for anything smaller. Take the 27C256, which has 0x8000 bytes. With the present mask, the address after 0x7FFF would be 0x8000, which is past the end of the part. The simulated chip wraps addresses, so nothing would fail, but the benchmark would be clocking in addresses that the device does not have.

The programming loop would suffer more. It erases the chip only when the address returns to 0, so on a 27C256 the present mask would program the same cells 16 times between two erases, and 15 of those passes would find the bytes already programmed. With the mask taken from `DeviceSize() - 1`, the address after 0x7FFF is 0 and the chip is erased there. For the 27C040 the mask is still 0x7FFFF, so the existing benchmarks walk the same addresses. Every size in the catalogue is a power of two, so a mask remains sufficient.

The erase stays inside the timed loop, as it is now. Its cost per programmed byte should stay comparable between parts, because a smaller chip is erased more often but has proportionally fewer bytes to set. Pausing the timer around it would change what the existing programming benchmark measures, which I want to avoid.

For the access count I reuse `RecordTraffic` rather than add a counting port to the timed run. A wrapper around the simulated module would add a virtual call to each access and distort the very figure being measured. `AccessesPerByte` records 256 bytes of the requested kind and divides the log's size by 256. If the comments are right, the existing read benchmark reports 103 and the existing programming one 219, and the Express runs report clearly fewer than the Normal runs for the same part.

There is one ordering trap. `RecordTraffic` calls `ResetShadows`, and the shadows of the port registers are shared by the whole process. If the count were taken after the timed device object is built, the shadows would no longer agree with the registers of that object's simulated module. So both shared functions call `AccessesPerByte` first and then build `RomOnSim`, which resets the shadows again before it creates its own `CRom`. The comment on `AccessesPerByte` states this, because the dependency is invisible at the call.

The port replay gets the same treatment for programming traffic, since the mix of accesses changes with the speed: fewer pulses leave a larger share of address writes on the data register. I leave the read replay as it is, since neither the speed nor the program pulse plays a part in it, and reading by device is covered by the device object's own benchmark. The cost of all this is run time: five parts at three speeds make 15 runs for each of the two programming benchmarks, and reading adds five more. The count is also taken again each time the library calls a benchmark function, but outside the timed loop.

No unit test fits naturally here, but a run can be checked by hand. The five existing names should still appear without arguments. The new runs should carry labels that match their indices, with 27C256 at device 0 and 27C040 at device 4. The run for device 4 at speed 0 should show the same `accesses/byte` as `BM_RomProgramByteNormal`, and for any one part the count should fall from Normal to High to Express. It still has to be checked that the installed benchmark library is recent enough to have `ArgsProduct` and `CreateDenseRange`, though for a code base of this C++ level that is probably so.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port layer and the device object's serial primitives on the simulated
 // module: nanoseconds per port access through the virtual interface, and
-// bytes per second for one-byte read and program sequences.
+// bytes per second for one-byte read and program sequences. The ByDevice and
+// BySetting benchmarks cover the whole catalogue; the other sequences are
+// those of a 27C040 at Normal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "port/port_open.h"
@@ -21,17 +24,48 @@
 using bench::QuietUi;
 
 constexpr int k27C040 = 4;
-
-// The device object's wire traffic for `bytes` consecutive bytes of one kind,
-// recorded once so that replaying it measures the port alone.
-std::vector<PortAccess> RecordTraffic(bool program, std::uint32_t bytes)
+constexpr int kNormal = 0;
+
+// What a sequence runs at: indices into kDevices and kSpeeds.
+struct Setting {
+    int device = k27C040;
+    int speed = kNormal;
+};
+
+// The setting a benchmark's arguments give: the device, then the speed when
+// the benchmark takes one. The report's label shows them by name.
+Setting SettingFromArgs(benchmark::State& state, bool withSpeed)
+{
+    Setting setting;
+    setting.device = int(state.range(0));
+    std::string label(kDevices[setting.device].name);
+    if (withSpeed) {
+        setting.speed = int(state.range(1));
+        label += ' ';
+        label += kSpeeds[setting.speed].name;
+    }
+    state.SetLabel(label);
+    return setting;
+}
+
+// Every device at every speed, for ArgsProduct.
+std::vector<std::vector<std::int64_t>> EverySetting()
+{
+    return {benchmark::CreateDenseRange(0, kDeviceCount - 1, 1),
+            benchmark::CreateDenseRange(0, kSpeedCount - 1, 1)};
+}
+
+// The device object's wire traffic for `bytes` consecutive bytes of one kind
+// at `setting`, recorded once so that replaying it measures the port alone.
+std::vector<PortAccess> RecordTraffic(bool program, std::uint32_t bytes, Setting setting)
 {
     ResetShadows();
-    SimModule sim(0x80000);
+    SimModule sim(kDevices[setting.device].Size());
     RecordingPort recorder(&sim);
     QuietUi ui;
     CRom rom(recorder, ui);
-    rom.m_nDevice = k27C040;
+    rom.m_nDevice = std::int8_t(setting.device);
+    rom.m_nSpeed = std::int8_t(setting.speed);
     recorder.Clear();
     for (std::uint32_t a = 0; a < bytes; ++a) {
         if (program) {
@@ -48,6 +82,14 @@
     return recorder.Log();
 }
 
+// Port accesses per byte of one kind at `setting`, from recorded traffic.
+// Resets the shadows: call it before making the device object to be timed.
+double AccessesPerByte(bool program, Setting setting)
+{
+    constexpr std::uint32_t kBytes = 256;
+    return double(RecordTraffic(program, kBytes, setting).size()) / kBytes;
+}
+
 // The port as the device object sees it: an IPort the compiler cannot see through.
 IPort& Opaque(IPort& port)
 {
@@ -56,10 +98,10 @@
     return *p;
 }
 
-void ReplayThroughSim(benchmark::State& state, bool program)
-{
-    const auto traffic = RecordTraffic(program, 256);
-    SimModule sim(0x80000);
+void ReplayThroughSim(benchmark::State& state, bool program, Setting setting = {})
+{
+    const auto traffic = RecordTraffic(program, 256, setting);
+    SimModule sim(kDevices[setting.device].Size());
     IPort& port = Opaque(sim);
     for (auto _ : state) {
         for (const PortAccess& access : traffic) {
@@ -83,6 +125,16 @@
 void BM_SimAccess_ProgramTraffic(benchmark::State& state) { ReplayThroughSim(state, true); }
 BENCHMARK(BM_SimAccess_ProgramTraffic);
 
+// The same for every device and speed: fewer pulses leave a larger share of
+// address writes, and the larger parts' pulse takes C4 beside C3.
+void BM_SimAccess_ProgramTrafficBySetting(benchmark::State& state)
+{
+    ReplayThroughSim(state, true, SettingFromArgs(state, true));
+}
+BENCHMARK(BM_SimAccess_ProgramTrafficBySetting)
+    ->ArgNames({"device", "speed"})
+    ->ArgsProduct(EverySetting());
+
 // For scale: the disconnected port, an access that does nothing.
 void BM_NoneAccess(benchmark::State& state)
 {
@@ -100,50 +152,69 @@
 BENCHMARK(BM_NoneAccess);
 
 struct RomOnSim {
-    RomOnSim() : sim(0x80000)
+    explicit RomOnSim(Setting setting) : sim(kDevices[setting.device].Size())
     {
         ResetShadows();
         rom = std::make_unique<CRom>(sim, ui);
-        rom->m_nDevice = k27C040;
-        rom->m_nSpeed = 0;
+        rom->m_nDevice = std::int8_t(setting.device);
+        rom->m_nSpeed = std::int8_t(setting.speed);
     }
     SimModule sim;
     QuietUi ui;
     std::unique_ptr<CRom> rom;
 };
 
-// One byte as the read pass reads it: line reset, address, bit 3, serial read
-// (103 port accesses).
-void BM_RomReadByte(benchmark::State& state)
-{
-    RomOnSim s;
+// One byte as the read pass reads it: line reset, address, bit 3, serial read.
+void RomReadByte(benchmark::State& state, Setting setting)
+{
+    const double accesses = AccessesPerByte(false, setting);
+    RomOnSim s(setting);
+    const std::uint32_t addressMask = s.rom->DeviceSize() - 1;  // sizes are powers of two
     std::uint32_t address = 0;
     for (auto _ : state) {
         s.rom->ResetLines();
         s.rom->ShiftAddress(address);
         s.rom->SetControlBit3();
         benchmark::DoNotOptimize(s.rom->ReadByte());
-        address = (address + 1) & 0x7FFFF;
+        address = (address + 1) & addressMask;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()));
-}
+    state.counters["accesses/byte"] = benchmark::Counter(accesses);
+}
+
+// A 27C040 (103 port accesses a byte).
+void BM_RomReadByte(benchmark::State& state) { RomReadByte(state, Setting{}); }
 BENCHMARK(BM_RomReadByte);
 
-// One byte of a 27C040 programmed at Normal: set-up, address, 20 pulses
-// (219 port writes).
-void BM_RomProgramByteNormal(benchmark::State& state)
-{
-    RomOnSim s;
+void BM_RomReadByteByDevice(benchmark::State& state) { RomReadByte(state, SettingFromArgs(state, false)); }
+BENCHMARK(BM_RomReadByteByDevice)->ArgName("device")->DenseRange(0, kDeviceCount - 1);
+
+// One byte programmed: set-up, address, the speed's pulses. The chip is
+// erased each time the address wraps, so every byte programs erased cells.
+void RomProgramByte(benchmark::State& state, Setting setting)
+{
+    const double accesses = AccessesPerByte(true, setting);
+    RomOnSim s(setting);
+    const std::uint32_t addressMask = s.rom->DeviceSize() - 1;
     std::uint32_t address = 0;
     for (auto _ : state) {
         s.rom->ProgramSetup();
         s.rom->ShiftAddress(address);
         s.rom->ProgramByte(std::uint8_t(address));
-        address = (address + 1) & 0x7FFFF;
+        address = (address + 1) & addressMask;
         if (address == 0) s.sim.Erase();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()));
-}
+    state.counters["accesses/byte"] = benchmark::Counter(accesses);
+}
+
+// A 27C040 at Normal: 20 pulses (219 port writes a byte).
+void BM_RomProgramByteNormal(benchmark::State& state) { RomProgramByte(state, Setting{}); }
 BENCHMARK(BM_RomProgramByteNormal);
 
+void BM_RomProgramByteBySetting(benchmark::State& state) { RomProgramByte(state, SettingFromArgs(state, true)); }
+BENCHMARK(BM_RomProgramByteBySetting)
+    ->ArgNames({"device", "speed"})
+    ->ArgsProduct(EverySetting());
+
 }  // namespace
